The desktop send tests drive the address and fax prompts only as far as OK, so what happens when the user declines is untested. Please cover a cancelled prompt for invoice and quote e-mail and for order and credit note fax. Nothing may be sent, no progress window may show, and the customer's stored address or number must stay as it was. The caller's error text must come back as documented. Also cover an invoice sent as a PDF attachment with the remember box cleared: the message goes out but the stored address is kept. A regression here would mail documents, or change customer data, against the user's wish.

The send tests here prove the path where the user agrees. The invoice test expects the progress window captioned 送信中 and an empty error text, and the fax test expects its own progress window and then finds 0355556666 stored on the customer. In both, a document leaves the program and a customer field takes what was typed. The opposite outcome matters just as much, because a prompt is the user's last chance to stop a document from going out.

The contract for declining is already written down in the program. The declarations of the send functions say that the error text is untouched when the user cancels a prompt, except that the credit note's fax empties it, and that the result is true only for a sent message. So this needs no decision about behaviour. It only needs tests that hold the functions to that statement.

I want the cancelled user to have typed something first. A prompt that is cancelled while it still shows the stored address proves little about storage: if the code wrongly saved the field on Cancel, it would save the same value again and the test would still pass. Typing a different value before pressing kCmCancel makes such a mistake show up in the customer record. The four cancelled sends share these two steps, so I put them in a fixture helper, CancelPrompt, which takes the caption, the field's control id and the typed text.

The absence of a progress window needs some care. EXPECT_FALSE(Shown(...)) passes for any caption that never appears, including a misspelt one or one that the program has since changed. With the literal repeated in a new test, a caption change would break the positive check, someone would correct that one, and the negative check would go on passing while testing nothing. I therefore name both captions once, as kEmailProgressCaption and kFaxProgressCaption, and let the existing positive checks use the same constants. The strings stay the same, so those checks mean what they meant before.

For e-mail I cancel the invoice and the quote in one test. They use different prompt layouts under the same caption, with kIdEmailDetailsAddress as the field in one and kIdEmailPromptAddress in the other, so each exercises its own dialog. The buffer starts as "untouched" and must still read "untouched" after each run. I check it after both calls and not just at the end, so that a failure tells which send wrote to it.

After both cancelled e-mails the test expects no message at the mail stand-in, no e-mail progress window, and the customer's Email still equal to kCustomerEmail. It also expects the typed address to be missing from the invoice's log. I do not demand that the log is unchanged as a whole. The documentation promises a log entry for every attempted send but says nothing explicit about a cancelled one, so a stricter check would rest on a guess. That an address the user discarded does not turn up there is a safe expectation.

For fax I cancel the order first and the credit note second, with one shared buffer. The order leaves it as "untouched", and the credit note then turns it into the empty string. That order is deliberate: if the credit note ran first, the buffer would already be empty, and the order's check could no longer tell an untouched buffer from a cleared one. A comment in the test states the difference, because otherwise the two expectations look like a mistake.

The stored fax number is read before the first prompt and compared at the end. I prefer this to comparing with a constant, since the test is about the field not changing and not about how the number happens to be formatted. With the typed number 0355556666, the existing fax test ends with that value on the customer. The cancelled one must end with whatever was stored at the start.

The remember box is the other way to decline: the user wants the send but not the change to the customer. The new invoice test types another address, clears the box with Tick(kIdEmailDetailsRemember, false) and presses OK. The envelope must hold the typed address while the customer's Email still equals kCustomerEmail. Checking both is essential, because a kept address alone would also be the result of a send that ignored the typed text.

The same test chooses kIdEmailDetailsAttachPDF, so that the attachment form of the details prompt is exercised as well. It expects exactly one attachment whose bytes begin with "%PDF-". The size is asserted before the first element is read, so a missing attachment fails cleanly instead of indexing an empty vector. I leave the attachment's name and page count out, since this test is about what the user chose in the prompt and not about how the document is composed.

I considered extending the existing tests with a cancelled run in front of the successful one. That would save some set-up, but a failure would then be ambiguous: the message count and the list of shown windows cover the whole life of the kit, so a stray send from the cancelled half would surface as a puzzling count in the other half. Separate tests start from a fresh business and kit, and their names say which promise is broken.

No production code has to change. What remains to be confirmed by running the tests is that the credit note's fax opens its prompt under the same caption as the order's, which is probably so because the number prompt is a single shared dialog. If it did not, the unscripted window would fail the test at once instead of slipping through. The cost is three more short tests, of which only one actually sends a message.

@@ -40,6 +40,8 @@
 
 constexpr const char* kEmailCaption = "電子メールアドレス";
 constexpr const char* kFaxCaption = "Fax番号";
+constexpr const char* kEmailProgressCaption = "送信中";
+constexpr const char* kFaxProgressCaption = "ファックスで送信中";
 
 class DesktopSendTest : public SendTest {
 protected:
@@ -59,6 +61,13 @@
                 .Open(customer, print_test::kCustomerName))
             customer.GetString(field, "", value);
         return value.c_str();
+    }
+    // The next prompt with this caption: the user types into the field, then cancels.
+    void CancelPrompt(const char* caption, int fieldId, const char* typed) {
+        Kit().When(caption, [fieldId, typed](UserSteps& user) {
+            user.Type(fieldId, typed);
+            user.Press(kCmCancel);
+        });
     }
     bool Shown(const char* caption) {
         const auto& shown = Kit().ShownWindows();
@@ -132,7 +141,7 @@
         return LInvoiceEmail(Profile(), kKey, "", false, true, true, Kit().HostView(), error);
     }));
     EXPECT_STREQ(error, "");
-    EXPECT_TRUE(Shown("送信中"));
+    EXPECT_TRUE(Shown(kEmailProgressCaption));
     std::vector<Received> messages = MessagesFrom(0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].envelope.find("keiri@example.test"), std::string::npos);
@@ -147,6 +156,49 @@
     EXPECT_TRUE(LeftPdfs().empty());
 }
 
+// The invoice as a PDF attachment to an address typed for this once: with the remember
+// box cleared the message goes there and the customer keeps the stored address.
+TEST_F(DesktopSendTest, InvoiceAttachedForAnAddressNotRemembered) {
+    Kit().When(kEmailCaption, [](UserSteps& user) {
+        user.Type(kIdEmailDetailsAddress, "keiri@example.test");
+        user.Tick(kIdEmailDetailsRemember, false);
+        user.Tick(kIdEmailDetailsAttachPDF);
+        user.Press(kCmOk);
+    });
+    char error[kLFixedBufferSize] = "untouched";
+    EXPECT_TRUE(Kit().Run([&] {
+        return LInvoiceEmail(Profile(), kKey, "", false, true, true, Kit().HostView(), error);
+    }));
+    EXPECT_STREQ(error, "");
+    std::vector<Received> messages = MessagesFrom(0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].envelope.find("keiri@example.test"), std::string::npos)
+        << messages[0].envelope;
+    ASSERT_EQ(messages[0].attachments.size(), 1u);
+    EXPECT_EQ(messages[0].attachments[0].second.compare(0, 5, "%PDF-"), 0);
+    EXPECT_EQ(CustomerField("Email"), kCustomerEmail);
+}
+
+// Cancel in either address prompt: nothing is sent, the error text is left alone and the
+// address typed before is neither remembered nor logged.
+TEST_F(DesktopSendTest, CancelledEmailPromptsSendNothing) {
+    char error[kLFixedBufferSize] = "untouched";
+    CancelPrompt(kEmailCaption, kIdEmailDetailsAddress, "keiri@example.test");
+    EXPECT_FALSE(Kit().Run([&] {
+        return LInvoiceEmail(Profile(), kKey, "", false, true, true, Kit().HostView(), error);
+    }));
+    EXPECT_STREQ(error, "untouched");
+    CancelPrompt(kEmailCaption, kIdEmailPromptAddress, "keiri@example.test");
+    EXPECT_FALSE(Kit().Run([&] {
+        return LQuoteEmail(Profile(), kKey, "", false, true, true, Kit().HostView(), error);
+    }));
+    EXPECT_STREQ(error, "untouched");
+    EXPECT_FALSE(Shown(kEmailProgressCaption));
+    EXPECT_EQ(MessageCount(), 0u);
+    EXPECT_EQ(CustomerField("Email"), kCustomerEmail);
+    EXPECT_EQ(InvLog(kKey).find("keiri@example.test"), std::string::npos) << InvLog(kKey);
+}
+
 // The fax prompt takes the digits the user types; the fax goes to the gateway with the
 // document attached and the number is remembered on the customer.
 TEST_F(DesktopSendTest, FaxToTheNumberTypedIntoThePrompt) {
@@ -156,13 +208,30 @@
     });
     char error[kLFixedBufferSize] = "";
     EXPECT_TRUE(Kit().Run([&] { return LOrderFax(Profile(), kKey, Kit().HostView(), error); }));
-    EXPECT_TRUE(Shown("ファックスで送信中"));
+    EXPECT_TRUE(Shown(kFaxProgressCaption));
     std::vector<Received> messages = MessagesFrom(0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].envelope.find("0355556666@fax.example.test"), std::string::npos)
         << messages[0].envelope;
     EXPECT_EQ(messages[0].attachments.size(), 1u);
     EXPECT_EQ(CustomerField("Fax"), "0355556666");
+}
+
+// Cancel in the fax prompt: nothing is sent and the customer keeps the stored number. The
+// order leaves the error text alone; the credit note empties it.
+TEST_F(DesktopSendTest, CancelledFaxPromptsSendNothing) {
+    const std::string stored = CustomerField("Fax");
+    char error[kLFixedBufferSize] = "untouched";
+    CancelPrompt(kFaxCaption, kIdFaxPromptNumber, "0355556666");
+    EXPECT_FALSE(Kit().Run([&] { return LOrderFax(Profile(), kKey, Kit().HostView(), error); }));
+    EXPECT_STREQ(error, "untouched");
+    CancelPrompt(kFaxCaption, kIdFaxPromptNumber, "0355556666");
+    EXPECT_FALSE(
+        Kit().Run([&] { return LCreditNoteFax(Profile(), kKey, Kit().HostView(), error); }));
+    EXPECT_STREQ(error, "");
+    EXPECT_FALSE(Shown(kFaxProgressCaption));
+    EXPECT_EQ(MessageCount(), 0u);
+    EXPECT_EQ(CustomerField("Fax"), stored);
 }
 
 // A send the server refuses: the progress window shows the server's reason, the send
